Classes.cpp states several of its own facts more than once. Eight of the seventeen palette ramps are typed out a second time in reverse order. The rule that puts a value in a class is written separately for the colour and for the count. Three functions each work out which cells of the mapped column hold data, and two copy a whole ramp into Cor. If one copy is corrected and another is missed, the map and its class chart could disagree. State each of these once, with every palette, colour, count and limit staying exactly as it is today.

The problem here is repetition. No result is wrong today. The code that decides the class of a value exists twice, in CorDaClasse and in ContaClasses, as the same comparison: Classe[k−1] < v and v <= Classe[k], with the first matching k winning. The comment in ContaClasses says that the count must follow the colour, but only two loops that happen to match enforce it.

This matters because the two functions feed outputs that a user compares. Map drawing and map printing both take their fill from CorDaClasse, while ContaClasses supplies the counts and the cumulative line of the class chart. If someone changed a bound in one loop, an area could be painted in one class and counted in another, and nothing would fail to compile.

I want one function, ClasseDoValor, that returns the first class holding v, or 0 when no class does. Zero is a safe answer for "none" because classes are numbered from 1. CorDaClasse then turns a positive class into its Cor entry and 0 into CorBranca, which is what its loop followed by the white return does now.

ContaClasses can use the same answer without a branch. Its contagem vector already has n + 1 entries, and the loop that builds the bars starts at k = 1, so entry 0 exists and is not read. Values in no class can be counted there harmlessly. This also holds when the class count is 0, because the vector then has exactly one entry and the function can return nothing but 0.

Take limits Classe[0] = −1e20, Classe[1] = 10 and Classe[2] = 20 with two classes. For v = 10 the present loops both stop at k = 1, because 10 <= 10 holds, so the value gets Cor[1] and adds one to contagem[1]. For v = 25 neither class matches, so the colour is white and no bar counts it. Under the new lines ClasseDoValor gives 1 and 0 for these inputs. The colours are the same, the first bar counts the 10, and the 25 lands in the unread entry 0.

Limits typed out of order need the same care. With Classe[1] = 20, Classe[2] = 5 and Classe[3] = 30, a value of 15 fits class 1 and also class 3, since 5 < 15 and 15 <= 30. The present counting loop breaks after the first match, and ClasseDoValor returns at the first match, so the value is still counted once, in class 1. I keep the comment that explains this beside the count, because it is the reason the cumulative line cannot pass 100 %.

The second repetition is how the rows of the mapped column are reached. ValoresOrdenados, CalculaExtremos and ContaClasses each check ColunaMapaValida, take the smaller of NumLinhas and CapLinhas, and index Dados from 1. I replace these with ValoresMapa, which returns a std::span<const double> over the data cells in row order. An invalid column gives an empty span, so each caller simply has nothing to loop over.

A span suits this better than returning a vector, because CalculaExtremos and ContaClasses only read the values once and should not pay for a copy. Only ValoresOrdenados needs its own storage, since it sorts, and it builds its vector from the span. Passing a callback to a row visitor would also work, but a range-based for loop over a span is easier to read. The table header already relies on std::span, so the language version allows it, and I include the <span> header directly because this file now names the type.

The span needs one guard. Taking a subspan that starts at element 1 is only valid if the vector has at least one element, and a negative count must not be converted to an unsigned length. ValoresMapa therefore returns an empty span when the capped count is below 1. That matches the present loops, which start at r = 1 and do not run for such a count. CalculaExtremos still sets both extremes to 0 before it looks at any value, so an empty column or an invalid ColunaMapa leaves them at 0 as now.

The palette table repeats data in place of logic. Apart from palette 0, the ramps come in pairs: palettes 1 and 2, 3 and 4, and so on up to 15 and 16, where the even one is the odd one backwards. I compared the pairs entry by entry and all eight are exact reversals. Palette 1 runs from 0xFA0000 down to 0x730000, for example, and palette 2 runs from 0x730000 up to 0xFA0000.

I keep nine ramps in a table called Rampas and let a constexpr function, ComInversas, lay out the seventeen palettes. Ramp i goes to palette 2i − 1 as written and to palette 2i reversed. Palette 2 thus still starts with 0x730000 in red-green-blue form, which Converte stores as 0x000073, and ramp 8 fills palettes 15 and 16, the last two. Paletas keeps its name and type, so the palette numbers keep their meaning, which matters because IndCor is one of the map settings kept with the table.

I considered computing the reversal inside Paleta when it is called, but that function returns a reference to an array, so it would need storage for the reversed copy. Building the whole table at compile time keeps the reference valid and costs nothing at run time. std::reverse is constexpr from C++20, the version that std::span already requires.

The last repetition is the loop that copies ten ramp entries into Cor[1..10], found in both MontaPaleta and CorNormal. CarregaPaleta does this with std::copy and returns the ramp, because MontaPaleta goes on to read from the ramp after loading it. CorNormal ignores the return value and still sets IndCor to PaletaNormal itself. I do not make CorNormal call MontaPaleta, because MontaPaleta goes on to spread the ramp when there are two or more classes, and CorNormal must leave it whole.

No declaration used by other files changes, so callers need nothing. A test should pin the agreement between colour and count: with out-of-order limits, each value's colour must be the Cor entry of the bar that counts it, and a value above the last limit must be white and uncounted. It should also check that each even palette from 2 to 16 is the reverse of the one before it, with a few literal colours so that a wrong placement of the ramps is caught. A NumLinhas of 0 and a ColunaMapa of 0 should give extremes of 0 and empty counts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace dorvan {
 
@@ -30,26 +31,41 @@
     return rgb;
 }
 
-// Written as red-green-blue; kept in the stored form.
-constexpr std::array<Rampa, NumPaletas> Paletas = {{
+// Written as red-green-blue; kept in the stored form. The first ramp is palette 0. Each later
+// ramp i serves two palettes: 2i−1 as written here and 2i in reverse order.
+constexpr std::array<Rampa, NumPaletas / 2 + 1> Rampas = {{
     Converte({0xFFFF00, 0x00FF00, 0xC0C0C0, 0xFF00FF, 0xFF0000, 0x808080, 0x008080, 0x008000, 0x800080, 0x0000FF}),
     Converte({0xFA0000, 0xEB0000, 0xDC0000, 0xCD0000, 0xBE0000, 0xAF0000, 0xA00000, 0x910000, 0x820000, 0x730000}),
-    Converte({0x730000, 0x820000, 0x910000, 0xA00000, 0xAF0000, 0xBE0000, 0xCD0000, 0xDC0000, 0xEB0000, 0xFA0000}),
     Converte({0xD8FFF8, 0xC5FFEB, 0x9FFFDF, 0x66FFCC, 0x66E5C5, 0x66CCBF, 0x66B2B8, 0x6699B2, 0x6666A5, 0x663399}),
-    Converte({0x663399, 0x6666A5, 0x6699B2, 0x66B2B8, 0x66CCBF, 0x66E5C5, 0x66FFCC, 0x9FFFDF, 0xC5FFEB, 0xD8FFF8}),
     Converte({0xFFFFB2, 0xFFFF79, 0xDFE58C, 0xBFD67F, 0x9FB272, 0x7F9966, 0x5F7F59, 0x3F664C, 0x1F4C3F, 0x003333}),
-    Converte({0x003333, 0x1F4C3F, 0x3F664C, 0x5F7F59, 0x7F9966, 0x9FB272, 0xBFD67F, 0xDFE58C, 0xFFFF79, 0xFFFFB2}),
     Converte({0xFFFFB2, 0xFFFF79, 0xFFE040, 0xFFC200, 0xFF9933, 0xFF6633, 0xCC6633, 0xCC3300, 0x990000, 0x663300}),
-    Converte({0x663300, 0x990000, 0xCC3300, 0xCC6633, 0xFF6633, 0xFF9933, 0xFFC200, 0xFFE040, 0xFFFF79, 0xFFFFB2}),
     Converte({0xFFDFDF, 0xFFBFBF, 0xFF9F9F, 0xFF7F7F, 0xFF5F5F, 0xFF3F3F, 0xFF0000, 0xDF0000, 0xBF0000, 0x9F0000}),
-    Converte({0x9F0000, 0xBF0000, 0xDF0000, 0xFF0000, 0xFF3F3F, 0xFF5F5F, 0xFF7F7F, 0xFF9F9F, 0xFFBFBF, 0xFFDFDF}),
     Converte({0xDFDFFF, 0xBFBFFF, 0x9F9FFF, 0x7F7FFF, 0x5F5FFF, 0x3F3FFF, 0x0000FF, 0x0000DF, 0x0000BF, 0x00009F}),
-    Converte({0x00009F, 0x0000BF, 0x0000DF, 0x0000FF, 0x3F3FFF, 0x5F5FFF, 0x7F7FFF, 0x9F9FFF, 0xBFBFFF, 0xDFDFFF}),
     Converte({0xDFF2E5, 0xBFE5CC, 0x9FD8B2, 0x7FCC99, 0x5FBF7F, 0x3FB266, 0x009933, 0x007226, 0x004C19, 0x003913}),
-    Converte({0x003913, 0x004C19, 0x007226, 0x009933, 0x3FB266, 0x5FBF7F, 0x7FCC99, 0x9FD8B2, 0xBFE5CC, 0xDFF2E5}),
     Converte({0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xB0B0B0, 0xA0A0A0, 0x909090, 0x808080, 0x707070, 0x606060}),
-    Converte({0x606060, 0x707070, 0x808080, 0x909090, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xF0F0F0}),
 }};
+
+// The palettes in the order of their numbers, each ramp after the first followed by its reverse.
+constexpr std::array<Rampa, NumPaletas> ComInversas() {
+    std::array<Rampa, NumPaletas> paletas{};
+    paletas[0] = Rampas[0];
+    for (std::size_t i = 1; i < Rampas.size(); ++i) {
+        paletas[2 * i - 1] = Rampas[i];
+        Rampa& inversa = paletas[2 * i];
+        inversa = Rampas[i];
+        std::reverse(inversa.begin(), inversa.end());
+    }
+    return paletas;
+}
+
+constexpr std::array<Rampa, NumPaletas> Paletas = ComInversas();
+
+// Loads the whole ramp of palette tipo into Cor[1..10] and returns that ramp.
+const Rampa& CarregaPaleta(TabelaResultados& t, std::int32_t tipo) {
+    const Rampa& rampa = Paleta(tipo);
+    std::copy(rampa.begin(), rampa.end(), t.Cor.begin() + 1);
+    return rampa;
+}
 
 // The class count the arrays can hold, whatever a file put in NumClasses.
 std::int32_t Classes(const TabelaResultados& t) { return std::clamp(t.NumClasses, 0, MaxClasses); }
@@ -61,16 +77,28 @@
     return ColunaMapaValida(t) ? std::clamp(t.Coluna(t.ColunaMapa).Decimais, 0, 15) : 0;
 }
 
-// The values of the mapped column over the data rows, ascending.
-std::vector<double> ValoresOrdenados(const TabelaResultados& t) {
-    std::vector<double> v;
-    if (!ColunaMapaValida(t)) return v;
-    const auto& dados = t.Coluna(t.ColunaMapa).Dados;
+// The first class k with Classe[k−1] < v ≤ Classe[k], or 0 when no class holds v.
+std::int32_t ClasseDoValor(const TabelaResultados& t, double v) {
+    const std::int32_t n = Classes(t);
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (t.Classe[static_cast<std::size_t>(k - 1)] < v && v <= t.Classe[static_cast<std::size_t>(k)]) return k;
+    return 0;
+}
+
+// The values of the mapped column over the data rows, in row order; empty when ColunaMapa is
+// not a column. The span points into the table.
+std::span<const double> ValoresMapa(const TabelaResultados& t) {
+    if (!ColunaMapaValida(t)) return {};
     // Rows are 1-based, and the count is capped by the column's capacity, whatever NumLinhas says.
     const std::int32_t n = std::min(t.NumLinhas, t.CapLinhas());
-    v.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (std::int32_t r = 1; r <= n; ++r)
-        v.push_back(dados[static_cast<std::size_t>(r)]);
+    if (n < 1) return {};
+    return std::span<const double>(t.Coluna(t.ColunaMapa).Dados).subspan(1, static_cast<std::size_t>(n));
+}
+
+// The same values, ascending.
+std::vector<double> ValoresOrdenados(const TabelaResultados& t) {
+    const std::span<const double> valores = ValoresMapa(t);
+    std::vector<double> v(valores.begin(), valores.end());
     // NaN is never less than anything, and every number is less than NaN, so NaNs sort to the end
     // without breaking the strict ordering std::sort needs.
     std::sort(v.begin(), v.end(), [](double a, double b) {
@@ -89,9 +117,7 @@
 }
 
 void MontaPaleta(TabelaResultados& t, std::int32_t tipo) {
-    const Rampa& rampa = Paleta(tipo);
-    for (std::int32_t i = 1; i <= CoresPorPaleta; ++i)
-        t.Cor[static_cast<std::size_t>(i)] = rampa[static_cast<std::size_t>(i - 1)];
+    const Rampa& rampa = CarregaPaleta(t, tipo);
     // With fewer than 2 classes, Cor keeps the whole ramp in order.
     const std::int32_t n = Classes(t);
     if (n < 2) return;
@@ -102,9 +128,7 @@
 }
 
 void CorNormal(TabelaResultados& t) {
-    const Rampa& rampa = Paleta(PaletaNormal);
-    for (std::int32_t i = 1; i <= CoresPorPaleta; ++i)
-        t.Cor[static_cast<std::size_t>(i)] = rampa[static_cast<std::size_t>(i - 1)];
+    CarregaPaleta(t, PaletaNormal);
     // The ramp is copied whole and is not spread over the class count, unlike in MontaPaleta.
     t.IndCor = PaletaNormal;
 }
@@ -119,13 +143,10 @@
 void CalculaExtremos(TabelaResultados& t) {
     t.Classe[0] = LimiteInferiorClasses;
     t.MaximoMapa = t.MinimoMapa = 0;
-    if (!ColunaMapaValida(t)) return;
-    const auto& dados = t.Coluna(t.ColunaMapa).Dados;
-    const std::int32_t n = std::min(t.NumLinhas, t.CapLinhas());
     bool primeiro = true;
-    for (std::int32_t r = 1; r <= n; ++r) {
+    for (const double valor : ValoresMapa(t)) {
         // Values are compared as float, the type of MinimoMapa and MaximoMapa.
-        const auto v = static_cast<float>(dados[static_cast<std::size_t>(r)]);
+        const auto v = static_cast<float>(valor);
         if (std::isnan(v)) continue;
         // The first non-NaN value seeds both extremes. A column with no numbers leaves both at 0.
         if (primeiro || v > t.MaximoMapa) t.MaximoMapa = v;
@@ -166,12 +187,9 @@
 }
 
 std::uint32_t CorDaClasse(const TabelaResultados& t, double v) {
-    const std::int32_t n = Classes(t);
-    for (std::int32_t k = 1; k <= n; ++k)
-        if (t.Classe[static_cast<std::size_t>(k - 1)] < v && v <= t.Classe[static_cast<std::size_t>(k)])
-            return t.Cor[static_cast<std::size_t>(k)];
+    const std::int32_t k = ClasseDoValor(t, v);
     // A value in no class, such as NaN or one at or below Classe[0], is drawn white.
-    return CorBranca;
+    return k > 0 ? t.Cor[static_cast<std::size_t>(k)] : CorBranca;
 }
 
 std::string FormataLimite(const TabelaResultados& t, double limite) {
@@ -194,20 +212,11 @@
     r.LarguraBarra = modo == ModoClasses::IgualValor ? 100 : 70;
     const std::int32_t n = Classes(t);
     std::vector<std::int32_t> contagem(static_cast<std::size_t>(n) + 1, 0);
-    if (ColunaMapaValida(t)) {
-        const auto& dados = t.Coluna(t.ColunaMapa).Dados;
-        const std::int32_t linhas = std::min(t.NumLinhas, t.CapLinhas());
-        for (std::int32_t l = 1; l <= linhas; ++l) {
-            const double v = dados[static_cast<std::size_t>(l)];
-            // Only the first matching class counts the value, as its colour does, so
-            // limits typed out of order never push the cumulative line past 100 %.
-            for (std::int32_t k = 1; k <= n; ++k)
-                if (t.Classe[static_cast<std::size_t>(k - 1)] < v && v <= t.Classe[static_cast<std::size_t>(k)]) {
-                    ++contagem[static_cast<std::size_t>(k)];
-                    break;
-                }
-        }
-    }
+    // Only the first matching class counts the value, as its colour does, so limits typed out
+    // of order never push the cumulative line past 100 %. Values in no class fall into
+    // contagem[0], which no bar shows.
+    for (const double v : ValoresMapa(t))
+        ++contagem[static_cast<std::size_t>(ClasseDoValor(t, v))];
     std::int32_t acumulado = 0;
     for (std::int32_t k = 1; k <= n; ++k) {
         BarraClasse b;
